Writing a key its current value still rewrites the line as plain key=value, so saving unchanged settings destroys the indentation, spacing and quotes of hand-formatted files. A write whose value reads the same as the stored one should succeed and leave the text untouched.

When WriteProfileString finds the key in its section, it always replaces everything from line.begin to line.end with the name, an '=' and the new value. It never looks at the value that the line already holds. Setting Speed to 4 in a line that reads "  Speed = 4" therefore gives "Speed=4": the setting is the same, but the layout is gone. The file layer passes each accepted entry of a batch through this function in turn, so one save of mostly unchanged settings can flatten many lines at once.

I want to compare values as a read gives them, not byte for byte. Reading trims blanks and strips one matching pair of quotes, so both sides go through Trim and StripQuotes before the comparison. With that rule, writing A over the line Name = "A" returns the text unchanged, where today it produces Name=A. A raw comparison would protect the spacing but still drop the quotes. Another way is to keep the layout even when the value changes, but that alters the bytes of real updates, which I prefer to leave alone.

One consequence is noticeable: writing "4" with its quotes over an unquoted 4 no longer adds the quotes, because both forms read as 4. Writing 5 over "  Speed = 4" still gives "Speed=5". A key line without '=' has no value to compare, so it is still replaced, even when the new value is empty. The unchanged case has to return a copy of the text and not an empty optional, because the empty optional means that the write is refused.

Tests should pin down the indented and the quoted line with an equal value, a changed value on the same lines, and a bare key that is written with an empty value. A last line without a line end is worth a case too, since an equal write must not add one. The header describes a write as replacing the line of the key, so a sentence about equal values probably belongs there later.

@@ -98,6 +98,16 @@
   return v;
 }
 
+// What a read gives for a value that stands after the '=' of a key line: blanks trimmed, then one
+// matching pair of quotes stripped.
+std::string_view ValueAsRead(std::string_view value) { return StripQuotes(Trim(value)); }
+
+// Whether a key line already reads as it would after a write of value. A line without '=' holds
+// no value, not even an empty one.
+bool HoldsValue(const Line& line, std::string_view value) {
+  return line.value && ValueAsRead(*line.value) == ValueAsRead(value);
+}
+
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
 
@@ -191,6 +201,8 @@
       inSection = SameName(line.name, section);
       if (inSection) anchor = line;
     } else if (inSection && line.kind == LineKind::Key && SameName(line.name, key)) {
+      // Nothing to set: the line keeps its indentation, its blanks around '=' and its quotes.
+      if (HoldsValue(line, value)) return std::string(text);
       std::string out(text);
       // The key keeps its spelling in the text.
       out.replace(line.begin, line.end - line.begin, std::string(line.name) + "=" + std::string(value));
